The presentation tests leave part of the play-field's look unguarded. A brick, a placed inventory bomb and a hamster that is not aware are never checked against their pictures. Only the fixed bomb is drawn with a non-zero offset, so a block, an aware hamster or an exit frame that ignored the offset would go unnoticed.

Please cover those three missing pictures. Also check that the block, brick, inventory bomb, aware hamster and exit frame move with the offset. For the exit, stray pixels anywhere on the target should fail the test, with and without an offset.

These tests compare what lands on the target bitmap with the real assets, so they are the place where a wrong picture or a wrong position should show up. The block, the fixed bomb, the aware hamster and the exit have such a check. The brick, the inventory bomb and the hamster without Aware have none, although each has its own bitmap: BrickBitmap, RedBombBitmap and HamsterIdleBitmap. If the red and blue bomb pictures were swapped for the inventory bomb alone, nothing here would fail.

The second gap is the offset. Every object's Draw takes dx and dy, but only cFixedBomb is drawn with values other than zero: bomb.Draw(target, 5, -3) is expected around (305, 197). The presentation has a separate drawing function for each kind of object, so a correct offset for the fixed bomb says nothing about the others. Each function can forget the offset, swap its two parts or subtract it, independently of the rest.

The block shows the gap well. It is built at (100, 60) and expected at 100 minus half the bitmap's width and 60 minus half its height. With a zero offset, code that ignores dx and dy gives the same result as correct code, so the present expectation passes either way. When the same block is drawn with (5, -3), the centre has to be (105, 57). Code that ignores the offset leaves the picture around (100, 60), and OnlySpriteAt returns false.

I use (5, -3) throughout because the fixed bomb already uses it and because it is a good probe. The two parts differ in size and in sign, so swapping them or subtracting them gives a different position. For the block, a swap would give (97, 65) and a subtraction (95, 63), and neither is (105, 57). I clear the target before each further draw, because OnlySpriteAt also counts pixels outside the sprite, and the previous picture would otherwise make a correct result fail.

The inventory bomb needs a little preparation. cBomb has only a default constructor, which leaves the bomb off the field, and HomeX and HomeY are documented as its centre when reset. So I set them to 300 and 200 and call Reset, which is the object's own way of getting to a position. Writing x and y directly would also work, but it would tie the test to the fixed-point representation for no benefit. The red picture is then expected around (300, 200), and around (305, 197) with the offset. The brick takes its position in the constructor, like the block, so it needs no such step.

For the hamster, the present expectation uses 204 as the vertical centre and then lifts the picture by four pixels. With the offset, the centre becomes (205, 201) and the lift stays four. I keep the subtraction of 4 as a separate term, so that the expression reads like the one above it. The idle case builds a fresh cPlayer instead of setting Aware back to false, because Aware starts out false and the test then also covers the look of a newly built hamster. The idle picture should sit in the same place as the aware one. That is an inference from the comment that Aware selects the bitmap, and it probably holds because nothing else about the two hamsters differs.

The exit cannot use OnlySpriteAt, because it is a drawn frame and has no bitmap. I add a companion, OnlyFrameAt, which takes the four edges and compares every pixel of the target with white or black. Repeating a pixel loop with shifted numbers inside the test would be the alternative, but then the frame's shape would be spelled out twice. A helper in the fixture also matches how the sprites are handled.

The numbers for the exit follow from the frame that is already expected. Its columns run from 201 to 238, which gives the 38 pixels per horizontal line, and its rows run from 101 to 128, which gives 26 more per vertical line. With the offset, the edges become 206, 98, 243 and 125. If the offset were ignored, the pixel at (201, 101) would be white although it lies outside the expected frame, and OnlyFrameAt would return false. The present count of 128 frame pixels cannot reveal that, because it describes the frame at its original place.

I also call OnlyFrameAt once before the shifted draw, with the edges 201, 101, 238 and 128. The existing expectations stay as they are, and this call extends the guarantee to the whole target, so a stray pixel far away from the exit fails as well.

OnlyFrameAt returns a plain bool, like OnlySpriteAt, so a failure names the expectation but not the pixel. I accept that, because one message per wrong pixel over the whole target would be unreadable. The file needs no new include: the object headers and the bitmap handles it includes already declare cBrick, cBomb and the three further pictures.

@@ -52,6 +52,21 @@
         return outside == 0 && wrong == 0;
     }
 
+    // A white frame one pixel thick shows with these edges, all inclusive,
+    // and the rest of the target is still black.
+    bool OnlyFrameAt(int left, int top, int right, int bottom) {
+        const int white = makecol(255, 255, 255);
+        int wrong = 0;
+        for (int y = 0; y < target->h; ++y)
+            for (int x = 0; x < target->w; ++x) {
+                const bool within = x >= left && x <= right && y >= top && y <= bottom;
+                const bool onFrame =
+                    within && (x == left || x == right || y == top || y == bottom);
+                wrong += getpixel(target, x, y) != (onFrame ? white : black());
+            }
+        return wrong == 0;
+    }
+
     AllegroPresentation presentation;
     BITMAP* target = nullptr;
 };
@@ -64,10 +79,36 @@
     EXPECT_TRUE(OnlySpriteAt(BlockBitmap, 100 - BlockBitmap->w / 2, 60 - BlockBitmap->h / 2));
 
     clear_to_color(target, black());
+    block.Draw(target, 5, -3);
+    EXPECT_TRUE(OnlySpriteAt(BlockBitmap, 105 - BlockBitmap->w / 2, 57 - BlockBitmap->h / 2));
+
+    clear_to_color(target, black());
     cFixedBomb bomb(300, 200, 4);
     // The offset is added to the position, so the expected centre is (305, 197).
     bomb.Draw(target, 5, -3);  // the offset moves the picture
     EXPECT_TRUE(OnlySpriteAt(BlueBombBitmap, 305 - BlueBombBitmap->w / 2, 197 - BlueBombBitmap->h / 2));
+
+    // An inventory bomb is built off the play-field; Reset puts its centre at HomeX, HomeY.
+    clear_to_color(target, black());
+    cBomb placed;
+    placed.HomeX = 300;
+    placed.HomeY = 200;
+    placed.Reset();
+    placed.Draw(target, 0, 0);
+    EXPECT_TRUE(OnlySpriteAt(RedBombBitmap, 300 - RedBombBitmap->w / 2, 200 - RedBombBitmap->h / 2));
+
+    clear_to_color(target, black());
+    placed.Draw(target, 5, -3);
+    EXPECT_TRUE(OnlySpriteAt(RedBombBitmap, 305 - RedBombBitmap->w / 2, 197 - RedBombBitmap->h / 2));
+
+    clear_to_color(target, black());
+    cBrick brick(100, 60);
+    brick.Draw(target, 0, 0);
+    EXPECT_TRUE(OnlySpriteAt(BrickBitmap, 100 - BrickBitmap->w / 2, 60 - BrickBitmap->h / 2));
+
+    clear_to_color(target, black());
+    brick.Draw(target, 5, -3);
+    EXPECT_TRUE(OnlySpriteAt(BrickBitmap, 105 - BrickBitmap->w / 2, 57 - BrickBitmap->h / 2));
 
     // The upright hamster stands four pixels above its box's centre.
     clear_to_color(target, black());
@@ -78,6 +119,19 @@
     // pixels; Aware selects this bitmap.
     EXPECT_TRUE(OnlySpriteAt(HamsterAwareBitmap, 200 - HamsterAwareBitmap->w / 2,
                              204 - HamsterAwareBitmap->h / 2 - 4));
+
+    // The offset moves the lifted picture as well: the centre is now (205, 201).
+    clear_to_color(target, black());
+    hamster.Draw(target, 5, -3);
+    EXPECT_TRUE(OnlySpriteAt(HamsterAwareBitmap, 205 - HamsterAwareBitmap->w / 2,
+                             201 - HamsterAwareBitmap->h / 2 - 4));
+
+    // A new hamster is not aware of anything: the idle picture, in the same place.
+    clear_to_color(target, black());
+    cPlayer idle(200, 200, 0);
+    idle.Draw(target, 0, 0);
+    EXPECT_TRUE(OnlySpriteAt(HamsterIdleBitmap, 200 - HamsterIdleBitmap->w / 2,
+                             204 - HamsterIdleBitmap->h / 2 - 4));
 }
 
 TEST_F(Presentation, ExitIsAWhiteFrameInsetOneAndTwo) {
@@ -98,6 +152,13 @@
     // Horizontal lines give 38 pixels each; vertical lines add 26 each, because their end pixels
     // are already counted as corners.
     EXPECT_EQ(frame, 2 * 38 + 2 * 26);
+    // Nothing strays further away either.
+    EXPECT_TRUE(OnlyFrameAt(201, 101, 238, 128));
+
+    // The offset moves all four edges.
+    clear_to_color(target, black());
+    exit.Draw(target, 5, -3);
+    EXPECT_TRUE(OnlyFrameAt(206, 98, 243, 125));
 }
 
 }  // namespace
